When a scroll view's content overflows in both directions, the two flashed indicator bars run into the same bottom-right corner and paint over each other at the end of the scroll. In views large enough for it, keep the bars apart there. Views showing one bar should look as they do now.

In `drawOverSubviews` each direction decides independently whether to draw a bar, and each takes a track as long as its side less `2 * kIndicatorInset`. Neither knows about the other. The horizontal bar occupies a strip `kIndicatorThickness` high just above the bottom inset, and the vertical track runs down through that same strip, so when the view is scrolled to the end both ways the two bars meet in the corner. The fill colours are probably translucent, in which case the crossing shows as a darker patch.

Take a 100 by 100 view with content larger both ways. Today both tracks are 94 long and cover 3 to 97, measured from the view's top-left corner. The horizontal bar lies between 94.5 and 97 vertically, so a vertical bar at the end of its track overlaps it. If both tracks give up `kIndicatorThickness + kIndicatorInset`, which is 5.5, they become 88.5 long and end at 91.5. That leaves 3 points between the end of the vertical bar and the horizontal one, the same distance the bars keep from the edges. If only the height overflows, the track stays at 94.

Each track length now depends on whether the other bar shows, so both conditions have to be known before either bar is drawn. I evaluate them up front with the same tests as today and derive one shared reduction. Shortening just one track would also avoid the overlap, but the bars would then end at different distances from the corner. Passing the shorter track to `indicatorSpan` keeps the bar's length and position in proportion, whereas clipping the drawn bar would make it look shorter as it reaches the end.

Small views need care, because subtracting 5.5 from a side barely over 6 would give a negative track. I therefore shorten the tracks only when the shorter side still leaves `kIndicatorMinLength` of track, which means a side of at least 23.5; below that, both bars keep their present tracks. A test should flash a view that scrolls both ways, move it to the far corner and check that the crossing square is left undrawn. It should also check that a view scrolling one way keeps its full track, and that a view 10 points high still draws its bars as it does now.

@@ -19,6 +19,8 @@
 constexpr double kIndicatorThickness = 2.5;
 constexpr double kIndicatorInset = 3;
 constexpr double kIndicatorMinLength = 12;
+// What each track gives up at its end when both bars show, so that they do not cross in the corner.
+constexpr double kIndicatorCorner = kIndicatorThickness + kIndicatorInset;
 
 Color indicatorColor(ScrollIndicatorStyle style) {
   switch (style) {
@@ -97,8 +99,17 @@
   const Rect b = bounds();
   context.saveState();
   context.setFillColor(indicatorColor(indicatorStyle_));
-  if (showsVertical_ && contentSize_.height > b.size.height && b.size.height > 2 * kIndicatorInset) {
-    const double track = b.size.height - 2 * kIndicatorInset;
+  const double insets = 2 * kIndicatorInset;
+  const bool vertical = showsVertical_ && contentSize_.height > b.size.height && b.size.height > insets;
+  const bool horizontal = showsHorizontal_ && contentSize_.width > b.size.width && b.size.width > insets;
+  // A view too small to keep a track of the least bar length beside the corner keeps its full
+  // tracks.
+  const double shorterSide = std::min(b.size.width, b.size.height);
+  const bool clearsCorner =
+      vertical && horizontal && shorterSide >= insets + kIndicatorCorner + kIndicatorMinLength;
+  const double corner = clearsCorner ? kIndicatorCorner : 0;
+  if (vertical) {
+    const double track = b.size.height - insets - corner;
     const auto [start, length] = indicatorSpan(track, b.size.height, contentSize_.height, b.minY());
     // The context is already shifted by the scroll, so adding the bounds origin keeps the bar in
     // place while the content moves.
@@ -107,8 +118,8 @@
          {kIndicatorThickness, length}},
         kIndicatorThickness / 2);
   }
-  if (showsHorizontal_ && contentSize_.width > b.size.width && b.size.width > 2 * kIndicatorInset) {
-    const double track = b.size.width - 2 * kIndicatorInset;
+  if (horizontal) {
+    const double track = b.size.width - insets - corner;
     const auto [start, length] = indicatorSpan(track, b.size.width, contentSize_.width, b.minX());
     context.fillRoundedRect(
         {{b.minX() + kIndicatorInset + start, b.maxY() - kIndicatorInset - kIndicatorThickness},
